ZRCommunicationManager ignores the chain held in its device data. Asking for the block at a valid position returns a null pointer, resetting the device data leaves the old preset in place, and updating the effect indices leaves stale numbers on the blocks. These three operations should act on the chain, so that callers do not work from a missing or outdated block. A position outside the chain must still give null.

getAmpPedalDataAtIndex ignores its argument and always returns an empty QSharedPointer. resetDeviceData and updateAllEffectIndicesInDeviceData have empty bodies. The model they are named after does exist: m_pDeviceData points to a ZRDeviceData whose components list holds the chain in device order, and each ZRComponent carries its record in data and its position as decimal text in index. The cause is simply that none of the three functions touches that object. A null result therefore does not tell a caller whether the position is wrong or the lookup never happened.

The data types already supply what is needed. ZRDeviceData::reset() is declared to return the object to its unset state and to delete the blocks of both lists, so resetDeviceData should call it instead of clearing fields one by one, which would miss any field added later. Replacing the object with a new ZRDeviceData would be worse, because m_pDeviceData is a public pointer and a holder of the old address would be left dangling. For the lookup I return the component's own shared record and not a copy, since the manager's edit operations identify a block by that shared record.

With three blocks in the chain, getAmpPedalDataAtIndex(1) gives null today and will give the second block's record. Indices 3 and -1 give null today and must keep doing so. The -1 case matters in practice: the controller link page passes the result of getEffectIndex straight into this lookup, and that result can be negative. The lower bound therefore has to be checked before the list is accessed. m_pDeviceData is initialised to nullptr, so all three functions also have to cope with there being no model yet.

For the renumbering, suppose a block has been removed and the remaining three still read "0", "2" and "3". Today the call leaves those texts alone; afterwards they read "0", "1" and "2". I number from zero because the list is documented with index equal to position. Only ZRComponent::index is rewritten. Whether the shared record keeps a position of its own still has to be checked, but this function is about the indices in the device data. An empty chain needs no special case, as the loop does not run.

The comment at the top of the source says that the bodies store nothing and that the order of calls does not matter. That stops being true, because a lookup after a reset finds no block where the same lookup before it did, so the comment has to name the three exceptions. A test should pin down the first and last valid positions, -1 and the position just past the end, the lookup after a reset, and the index texts after a block leaves the middle of the list. It should also check that a record obtained before the reset is still usable afterwards, which its shared ownership guarantees.

@@ -1,9 +1,11 @@
-// Operations not built yet.
+// Operations not built yet, and three small ones on the chain in the device data.
 #include "Manager/zrcommunicationmanager.h"
 
 // Defines operations of ZRCommunicationManager, and the free functions that take replies, with
-// bodies that send, emit and store nothing. A caller passes straight through them, and the
-// manager's state is the same before and after, so no order of calls matters here. Where a result
+// bodies that send and emit nothing. Three of them work on m_pDeviceData, so their order matters:
+// getAmpPedalDataAtIndex reads a block of its chain, resetDeviceData empties it, and
+// updateAllEffectIndicesInDeviceData numbers its blocks. The others store nothing: a caller passes
+// straight through them, and the manager's state is the same before and after. Where a result
 // is due it is a neutral one: null JSON, an empty text or list, a null pointer, -1 or false. C++
 // allows one definition of a member function per program, so a body added in another source file
 // means taking out the one here.
@@ -55,14 +57,21 @@
     return {};
 }
 
-QSharedPointer<stAmpPedalData> ZRCommunicationManager::getAmpPedalDataAtIndex(int)
-{
-    // A null pointer: test it before reading a record through it.
-    return {};
+QSharedPointer<stAmpPedalData> ZRCommunicationManager::getAmpPedalDataAtIndex(int index)
+{
+    // A null pointer when the chain has no such position, the -1 of getEffectIndex included: test
+    // it before reading a record through it.
+    if (!m_pDeviceData || index < 0 || index >= m_pDeviceData->components.size())
+        return {};
+    // The block's own record, not a copy: the edits name a block by it.
+    return m_pDeviceData->components.at(index)->data;
 }
 
 void ZRCommunicationManager::resetDeviceData()
 {
+    // The blocks are deleted with it; a record that a caller still shares outlives its block.
+    if (m_pDeviceData)
+        m_pDeviceData->reset();
 }
 
 void ZRCommunicationManager::updateAmpModelOnDevice(QString, QString)
@@ -75,6 +84,12 @@
 
 void ZRCommunicationManager::updateAllEffectIndicesInDeviceData()
 {
+    if (!m_pDeviceData)
+        return;
+    // A block's index is its position in the chain, counted from zero, as decimal text.
+    const QList<ZRComponent*>& components = m_pDeviceData->components;
+    for (int i = 0; i < components.size(); ++i)
+        components.at(i)->index = QString::number(i);
 }
 
 void ZRCommunicationManager::updateCtrlA()
